The writer tests check refusals only by exception type, so a module turned away for the wrong reason still passes, although the writer promises to name the broken limit. Several limits have no refusal case: zero channels, too many orders, a negative restart position, pattern and instrument counts outside their range, and too many rows. The accepted side needs pinning too. Please make the refusal cases check the reason given, cover those limits, and show that header values at both ends of their ranges and the largest pattern are written correctly.

The refusal test keeps a table of a description and a function that breaks a tiny module, and it ends in EXPECT_THROW with std::invalid_argument. That proves that something in WriteXm objects. It does not prove that the limit named in the description is the one that objects, because WriteXm throws the same exception type for every broken limit.

This matters because some rows break more than one rule at once. The row "33 channels" sets Channels to 33 and leaves the cells as Tiny made them, so the cell count no longer equals rows times channels either. If the channel check disappeared, the cell count check would still throw std::invalid_argument and the row would still pass. The row "no orders" has the same weakness: with an empty Orders, no restart position can lie inside the song, so the restart check would cover for a missing song length check.

The header of the writer promises an exception that names the broken limit, so the message is part of the contract and is fair to test. Validate builds it as "XM module: " followed by a fixed text, and for an empty sample or a bad loop the text includes the instrument name. I put the expected text in each row and add the common prefix once, at the comparison.

The comparison needs the message as a value. A small helper, Refusal, calls WriteXm, returns what() of a caught std::invalid_argument, and returns "accepted" when nothing is thrown. It catches only that type, so any other exception still escapes and fails the test. EXPECT_EQ on the full message is therefore strictly stronger than EXPECT_THROW: a module that is accepted yields "accepted", which matches no expected message, and a wrong reason yields a different text.

With "33 channels", the present check sees std::invalid_argument and is satisfied whatever the text says. The new check expects "XM module: channel count must be 1..32". If the cell count check were the one to fire, Refusal would return "XM module: pattern cell count must be rows x channels", and the failure output would show both texts next to the description.

I could have kept the exception type check and searched the message for a keyword such as "channel". That is weaker, since "pattern cell count must be rows x channels" contains that word too. The price of full texts is that rewording a message means touching the table, which I accept because the texts are short and each names exactly one rule.

The table also has gaps. Speed and BPM are tried on both sides, but the channel count is tried only above its range and the song length only below. The restart position is tried only past the end. The number of patterns and the number of instruments are not tried at all, and the row count is tried only at 0. I add 0 channels, 257 orders, a restart of -1, 0 and 257 patterns, 0 and 129 instruments, and 257 rows.

The order of the checks in Validate decides which message comes first, so each new row has to reach its own check. Clearing Patterns also leaves the orders pointing at nothing, but the pattern count is checked before the orders, so the expected text is "pattern count must be 1..256". For 257 rows I also resize the cells to 514, which keeps the cell count right for two channels and leaves the row limit as the only broken rule. A surplus of cells gets a row as well, as the counterpart of the missing cell.

Refusals alone cannot show that a limit sits in the right place: a check that wrongly refused 255 BPM would pass every row of the table. So I add a test with two modules that stand at the ends of the header ranges. The low one has 1 channel, speed 1, 32 BPM and one order. The high one has 32 channels, speed 31, 255 BPM, 256 orders, a restart position of 255, 256 patterns and 128 instruments.

For these I read the written bytes rather than loading the module with libxmp. The question is whether the writer stores what it was given, and a player library may have its own opinion about extreme but legal counts, which would mix its behaviour into the result. The layout is fixed: 60 bytes of text and version, then a 276-byte header whose counts are 16-bit little-endian. Two constants and a U16At helper are enough to reach them. U16At uses at(), so a file that is too short fails with an exception instead of reading past the buffer.

The high module is a useful probe of the 16-bit fields. Its 256 orders are stored as the bytes 0x00 and 0x01, so a writer that kept only the low byte would report a song length of 0. The order table entries are single bytes, and every order in that module is 255, the last pattern. I check the first and the last entry of the song, which places both ends of the table.

The largest pattern deserves its own test because its size fields are written separately from the header. With 256 rows and 32 channels there are 8192 cells. When all five fields of a cell are non-zero it is packed without a flag byte, so each cell takes 5 bytes and the data takes 40960 bytes. That fits the 16-bit length, but it would turn negative in a signed 16-bit value, so it is a good number to pin.

In that test I check the row count and the data length in the pattern header, then the first and last byte of the data. I also check that the 16 bits right after the data are 263, the size that opens the instrument header. That last check ties the stored length to where the next block really starts. The packed data can probably not exceed the 65535-byte limit within the allowed rows and channels, since a cell takes at most 5 bytes, so I add no refusal case for it.

The existing refusal rows keep the way they break the module, and all but one keep their descriptions, so none of today's coverage is lost. The comment at the top of the tests lists what they cover, and it has to mention the accepted limits and the named reason as well. No new include is needed: the helpers use std::string, std::vector and std::invalid_argument, whose headers are already there.

@@ -1,7 +1,8 @@
 // The module writer behind the generated music, checked on tiny modules that
 // libxmp reads back: header fields, every packing of a pattern cell, 16-bit
-// samples stored as wrapping deltas, loops in frames, and refusal of modules
-// some player would reject.
+// samples stored as wrapping deltas, loops in frames, header values at the ends
+// of their ranges, the largest pattern, and refusal of modules some player would
+// reject, with the broken limit named.
 #include <gtest/gtest.h>
 #include <xmp.h>
 
@@ -36,6 +37,25 @@
   return m;
 }
 
+// Offsets in the written file: 60 bytes of text and version, then the 276-byte
+// header that ends with the order table, then the first pattern.
+constexpr size_t kHeader = 60;
+constexpr size_t kFirstPattern = kHeader + 276;
+
+int U16At(const std::vector<uint8_t>& bytes, size_t at) {
+  return bytes.at(at) | (bytes.at(at + 1) << 8);
+}
+
+// The reason WriteXm gives for refusing the module, or "accepted".
+std::string Refusal(const TModule& m) {
+  try {
+    WriteXm(m);
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  return "accepted";
+}
+
 class TRead {
  public:
   explicit TRead(const std::vector<uint8_t>& bytes) : Ctx_(xmp_create_context()) {
@@ -72,6 +92,44 @@
   EXPECT_EQ(mod->rst, 1);
   EXPECT_EQ(mod->ins, 1);
   EXPECT_STREQ(mod->xxi[0].name, "beep");
+}
+
+// Read from the bytes, so that only the writer's own limits are in play.
+TEST(XmWriter, HeaderLimitsAreWrittenAsGiven) {
+  TModule low = Tiny();
+  low.Channels = 1;
+  low.Speed = 1;
+  low.Bpm = 32;
+  low.Orders = {0};
+  low.RestartPosition = 0;
+  low.Patterns[0].Rows = 1;
+  low.Patterns[0].Cells.resize(1);
+
+  TModule high = Tiny();
+  high.Channels = 32;
+  high.Speed = 31;
+  high.Bpm = 255;
+  high.Orders.assign(256, 255);
+  high.RestartPosition = 255;
+  TPattern row;
+  row.Rows = 1;
+  row.Cells.resize(32);
+  high.Patterns.assign(256, row);
+  high.Instruments.assign(128, Tiny().Instruments[0]);
+
+  for (const TModule& m : {low, high}) {
+    SCOPED_TRACE(testing::Message() << m.Channels << " channels");
+    const std::vector<uint8_t> bytes = WriteXm(m);
+    EXPECT_EQ(U16At(bytes, kHeader + 4), int(m.Orders.size()));
+    EXPECT_EQ(U16At(bytes, kHeader + 6), m.RestartPosition);
+    EXPECT_EQ(U16At(bytes, kHeader + 8), m.Channels);
+    EXPECT_EQ(U16At(bytes, kHeader + 10), int(m.Patterns.size()));
+    EXPECT_EQ(U16At(bytes, kHeader + 12), int(m.Instruments.size()));
+    EXPECT_EQ(U16At(bytes, kHeader + 16), m.Speed);
+    EXPECT_EQ(U16At(bytes, kHeader + 18), m.Bpm);
+    EXPECT_EQ(bytes.at(kHeader + 20), m.Orders.front());
+    EXPECT_EQ(bytes.at(kHeader + 20 + m.Orders.size() - 1), m.Orders.back());
+  }
 }
 
 // Each combination of fields packs differently (all five are written unpacked).
@@ -111,6 +169,22 @@
       EXPECT_EQ(n.note | n.ins | n.vol | n.fxt | n.fxp, 0) << "cell " << cell;
     }
   }
+}
+
+// 256 rows of 32 full cells: the most data a pattern can hold, 5 bytes a cell.
+TEST(XmWriter, LargestPatternIsWrittenWhole) {
+  TModule m = Tiny();
+  m.Channels = 32;
+  m.Patterns[0].Rows = 256;
+  m.Patterns[0].Cells.assign(256 * 32, TCell{kKeyOff, 1, 0x50, kFxPositionJump, 1});
+  const std::vector<uint8_t> bytes = WriteXm(m);
+  const size_t data = kFirstPattern + 9;
+  const size_t end = data + 40960;
+  EXPECT_EQ(U16At(bytes, kFirstPattern + 5), 256);
+  EXPECT_EQ(U16At(bytes, kFirstPattern + 7), 40960);
+  EXPECT_EQ(bytes.at(data), kKeyOff);
+  EXPECT_EQ(bytes.at(end - 1), 1);
+  EXPECT_EQ(U16At(bytes, end), 263);  // the instrument header starts right after
 }
 
 // Full-scale swings make the stored deltas wrap; the decoded sample must be exact.
@@ -140,28 +214,42 @@
 }
 
 TEST(XmWriter, RefusesModulesAPlayerWouldReject) {
-  const std::pair<const char*, std::function<void(TModule&)>> broken[] = {
-      {"speed 0", [](TModule& m) { m.Speed = 0; }},
-      {"speed 32", [](TModule& m) { m.Speed = 32; }},
-      {"BPM 31", [](TModule& m) { m.Bpm = 31; }},
-      {"BPM 256", [](TModule& m) { m.Bpm = 256; }},
-      {"no orders", [](TModule& m) { m.Orders.clear(); }},
-      {"restart past the end", [](TModule& m) { m.RestartPosition = 2; }},
-      {"order of a missing pattern", [](TModule& m) { m.Orders[1] = 1; }},
-      {"pattern of 0 rows", [](TModule& m) { m.Patterns[0].Rows = 0; m.Patterns[0].Cells.clear(); }},
-      {"cells not rows x channels", [](TModule& m) { m.Patterns[0].Cells.pop_back(); }},
-      {"note 98", [](TModule& m) { m.Patterns[0].Cells[0].Note = 98; }},
-      {"missing instrument", [](TModule& m) { m.Patterns[0].Cells[0].Instrument = 2; }},
-      {"F00", [](TModule& m) { m.Patterns[0].Cells[0].Effect = kFxSetSpeed; }},
-      {"empty sample", [](TModule& m) { m.Instruments[0].Sample.Data.clear(); }},
-      {"loop past the sample", [](TModule& m) { m.Instruments[0].Sample.LoopStart = 2, m.Instruments[0].Sample.LoopLength = 3; }},
-      {"volume 65", [](TModule& m) { m.Instruments[0].Sample.Volume = 65; }},
-      {"33 channels", [](TModule& m) { m.Channels = 33; }},
-  };
-  for (const auto& [what, breakIt] : broken) {
+  struct TBroken {
+    const char* What;
+    const char* Limit;  // the message after its common prefix
+    std::function<void(TModule&)> BreakIt;
+  };
+  const TBroken broken[] = {
+      {"speed 0", "speed must be 1..31", [](TModule& m) { m.Speed = 0; }},
+      {"speed 32", "speed must be 1..31", [](TModule& m) { m.Speed = 32; }},
+      {"BPM 31", "BPM must be 32..255", [](TModule& m) { m.Bpm = 31; }},
+      {"BPM 256", "BPM must be 32..255", [](TModule& m) { m.Bpm = 256; }},
+      {"no orders", "song length must be 1..256", [](TModule& m) { m.Orders.clear(); }},
+      {"257 orders", "song length must be 1..256", [](TModule& m) { m.Orders.resize(257); }},
+      {"restart -1", "restart position must lie inside the song", [](TModule& m) { m.RestartPosition = -1; }},
+      {"restart past the end", "restart position must lie inside the song", [](TModule& m) { m.RestartPosition = 2; }},
+      {"order of a missing pattern", "order entry names a missing pattern", [](TModule& m) { m.Orders[1] = 1; }},
+      {"no patterns", "pattern count must be 1..256", [](TModule& m) { m.Patterns.clear(); }},
+      {"257 patterns", "pattern count must be 1..256", [](TModule& m) { m.Patterns.resize(257); }},
+      {"no instruments", "instrument count must be 1..128", [](TModule& m) { m.Instruments.clear(); }},
+      {"129 instruments", "instrument count must be 1..128", [](TModule& m) { m.Instruments.resize(129); }},
+      {"pattern of 0 rows", "pattern rows must be 1..256", [](TModule& m) { m.Patterns[0].Rows = 0; m.Patterns[0].Cells.clear(); }},
+      {"pattern of 257 rows", "pattern rows must be 1..256", [](TModule& m) { m.Patterns[0].Rows = 257; m.Patterns[0].Cells.resize(514); }},
+      {"a cell missing", "pattern cell count must be rows x channels", [](TModule& m) { m.Patterns[0].Cells.pop_back(); }},
+      {"a cell too many", "pattern cell count must be rows x channels", [](TModule& m) { m.Patterns[0].Cells.emplace_back(); }},
+      {"note 98", "note must be 0..97", [](TModule& m) { m.Patterns[0].Cells[0].Note = 98; }},
+      {"missing instrument", "cell names a missing instrument", [](TModule& m) { m.Patterns[0].Cells[0].Instrument = 2; }},
+      {"F00", "F00 is not allowed", [](TModule& m) { m.Patterns[0].Cells[0].Effect = kFxSetSpeed; }},
+      {"empty sample", "instrument 'beep' has no sample data", [](TModule& m) { m.Instruments[0].Sample.Data.clear(); }},
+      {"loop past the sample", "loop of 'beep' runs past its sample", [](TModule& m) { m.Instruments[0].Sample.LoopStart = 2, m.Instruments[0].Sample.LoopLength = 3; }},
+      {"volume 65", "sample volume must be 0..64", [](TModule& m) { m.Instruments[0].Sample.Volume = 65; }},
+      {"0 channels", "channel count must be 1..32", [](TModule& m) { m.Channels = 0; }},
+      {"33 channels", "channel count must be 1..32", [](TModule& m) { m.Channels = 33; }},
+  };
+  for (const auto& [what, limit, breakIt] : broken) {
     TModule m = Tiny();
     breakIt(m);
-    EXPECT_THROW(WriteXm(m), std::invalid_argument) << what;
+    EXPECT_EQ(Refusal(m), std::string("XM module: ") + limit) << what;
   }
 }
 
